The platform start tests cover too little of the choice between the calibration data in flash and the default image. The fixture puts the same bytes in both places, so a comparison cannot show which one was used. Only erased flash is tried as blank, not flash full of zeros. A default image that is missing, empty or larger than the partition is not tried over readable blank flash. Please cover these cases, and a start with good flash and no default image, so that a wrong choice or an aborted start is noticed.

The fixture constructor writes `image_` to `/dev/mtd3` and the same `image_` to `/etc_ro/wlan/MT7615_EEPROM.bin`. Both are 0x9000 bytes of 0x22. A start that wrongly takes the default image while the flash is good therefore hands the driver the same bytes as a correct start. A comparison with `image_` passes either way, so the content check says nothing about the source of the data.

The one test about blank flash, `InstallsTheDefaultImageOverErasedFlash`, fills the partition with 0xFF. `check_eeprom()` is documented to reject a radio whose first four bytes are all 0x00 as well as one where they are all 0xFF, and the start is documented to use the default image where there is no calibration data. If the start stopped recognising zeros, this test would still pass.

The failing side is thinner still. `GoesOnWhenNothingIsInItsPlace` removes `/proc/mtd`, `/lib/firmware`, `/etc_ro` and more in one go. With `/proc/mtd` gone, the partition cannot even be found, so that test does not isolate the case where the flash is readable and blank and only the default image is unusable. That is a distinct path: the partition is known, an installation is due, and it has to be refused without ending the start.

I start with the fixture, because the other cases depend on it. The default image gets its own content, 0x9000 bytes of 0x33, and its path gets a name because several tests now remove or rewrite that file. For good flash I want a test that removes the default image and then expects the ordinary journal, the `mkdir` line and the modules, with no message in between. `/lib/firmware/radio0.bin` must equal `image_`. This pins down that the default image is not needed when the flash is good.

For blank flash I prefer to turn the existing test into a parameterized one instead of copying it. The expected message, the bytes handed to the mtd tool and the journal are the same whatever the fill byte is, so the fill byte is the only thing that belongs in a row. `harness::CaseName` already names parameterized cases by a `name` member, so a failure reads as `Erased` or `Zeroed`. All the present checks stay. The check of `inputs()` becomes sharper: for a partition of 0xFF it expects 0x9000 bytes of 0x22 today, and it will expect 0x9000 bytes of 0x33, which can only be the default image.

For the unusable default image, one row each covers a missing, an empty and an oversized file. `install_eeprom()` is documented to refuse an empty file and one larger than the partition, and a file that is not there cannot be read either. The oversized row holds 0x9001 bytes, one more than the 0x9000 of the partition, so it sits exactly at the limit. An optional text expresses the difference between no file and an empty one, which a plain string could not do. The test always removes the fixture's file first and writes a new one only when the row has content.

In these three rows I expect 0 from `init_mt7622()`, no input to any command, and exactly the module commands. An attempted write would show up as an additional `$>` command, so the comparison of `commands()` covers that as well. The pin file must begin with `mode 22 1`, because the pins show that the start got past the modules. With the 0x9001-byte file, for example, the list of commands is the same as `inserting({})`, with no mtd write among the `insmod` lines.

I deliberately leave the wording of the refusal open. The header promises that failures are reported, but it gives no text, so the test asks only that `out()` and `err()` together are not empty. Taking both also satisfies the fixture's rule that every message must have been shown. For the same reason I do not assert what the driver's file holds after a refusal: it is probably the blank content of the partition, but I would have to check that the start still copies it. A blank state of only one radio also stays out, since the offset of the second radio is not something this test should guess.

A loop over the rows inside a single test would be shorter, but the second start would find the folders and files of the first, and a report about those could satisfy the message check for the wrong reason. With parameterized cases each start gets a fresh board. Beyond that, the file needs `<optional>`, `<string>` and the header of `CaseName` included directly. Nothing in the library changes.

@@ -1,9 +1,12 @@
 // The start of the platform, as a whole journal.
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/flash.h"
 #include "support/board.h"
+#include "support/case_name.h"
 
 namespace {
 
@@ -14,7 +17,7 @@
     PlatformStart() {
         write("/proc/mtd", "dev: size erasesize name\nmtd3: 00009000 00020000 \"Factory\"\n");
         write("/dev/mtd3", image_);
-        write("/etc_ro/wlan/MT7615_EEPROM.bin", image_);
+        write(kDefaultImage, default_image_);
         write("/lib/firmware/other", "");
         write(kPins, "");
     }
@@ -29,7 +32,10 @@
     }
 
     static constexpr const char* kPins = "/sys/devices/platform/10005000.pinctrl/mt_gpio";
+    static constexpr const char* kDefaultImage = "/etc_ro/wlan/MT7615_EEPROM.bin";
+    // The partition's content and the default image differ, so that a test can tell them apart.
     const std::string image_ = std::string(0x9000, '\x22');
+    const std::string default_image_ = std::string(0x9000, '\x33');
 };
 
 TEST_F(PlatformStart, LoadsEveryModuleOnceInOrder) {
@@ -39,13 +45,32 @@
     EXPECT_EQ("mode 22 1", read(kPins).substr(0, 9));
 }
 
-TEST_F(PlatformStart, InstallsTheDefaultImageOverErasedFlash) {
-    write("/dev/mtd3", std::string(0x9000, '\xFF'));
+TEST_F(PlatformStart, NeedsNoDefaultImageOverGoodFlash) {
+    remove(kDefaultImage);
+    EXPECT_EQ(0, init_mt7622());
+    EXPECT_EQ(inserting({"mkdir /tmp/eeprom 0744"}), journal());
+    EXPECT_TRUE(read("/lib/firmware/radio0.bin") == image_);
+}
+
+struct Blank {
+    const char* name;
+    char fill;  // every byte of the partition
+};
+
+class PlatformStartOverBlankFlash : public PlatformStart,
+                                    public testing::WithParamInterface<Blank> {};
+
+TEST_P(PlatformStartOverBlankFlash, InstallsTheDefaultImage) {
+    write("/dev/mtd3", std::string(0x9000, GetParam().fill));
     EXPECT_EQ(0, init_mt7622());
     EXPECT_EQ("Install Completed: /etc_ro/wlan/MT7615_EEPROM.bin\n", out());
-    EXPECT_EQ(Lines{image_}, inputs());
+    EXPECT_EQ(Lines{default_image_}, inputs());
     EXPECT_EQ(inserting({"mkdir /tmp/eeprom 0744", "$> /sbin/mtd write - Factory"}), journal());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PlatformStartOverBlankFlash,
+                         testing::Values(Blank{"Erased", '\xFF'}, Blank{"Zeroed", '\0'}),
+                         harness::CaseName());
 
 TEST_F(PlatformStart, ReportsAModuleThatFailsAndLoadsTheNext) {
     answer("insmod ecb.ko", 1);
@@ -58,6 +83,31 @@
         err());
     EXPECT_EQ(inserting({}, {"ecb.ko", "mt_whnat.ko"}), commands());
 }
+
+struct Unusable {
+    const char* name;
+    std::optional<std::string> image;  // none: there is no such file
+};
+
+class PlatformStartWithoutDefault : public PlatformStart,
+                                    public testing::WithParamInterface<Unusable> {};
+
+TEST_P(PlatformStartWithoutDefault, LeavesBlankFlashAndGoesOn) {
+    write("/dev/mtd3", std::string(0x9000, '\xFF'));
+    remove(kDefaultImage);
+    if (GetParam().image) write(kDefaultImage, *GetParam().image);
+    EXPECT_EQ(0, init_mt7622());
+    EXPECT_EQ(Lines{}, inputs());
+    EXPECT_EQ(inserting({}), commands());
+    EXPECT_EQ("mode 22 1", read(kPins).substr(0, 9));
+    EXPECT_FALSE((out() + err()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, PlatformStartWithoutDefault,
+                         testing::Values(Unusable{"Missing", std::nullopt},
+                                         Unusable{"Empty", std::string()},
+                                         Unusable{"TooLarge", std::string(0x9001, '\x33')}),
+                         harness::CaseName());
 
 TEST_F(PlatformStart, GoesOnWhenNothingIsInItsPlace) {
     for (const char* path : {"/proc/mtd", "/lib/firmware", "/etc_ro", "/etc/wireless", kPins})
